closeAll relies on the slots that run while the datasets close doing nothing awkward. A slot on a dataset's reset signal that asks the data module for a new dataset changes the registry during the walk. A dataset it reopens can stay open, and an exception it raises leaves the remaining datasets and the connection open, or ends the program in the destructor.

Closing should get through the datasets and then the connection in these cases, making a limited number of attempts at reopened datasets. closeAll should still raise the first exception, but afterwards; the destructor should raise none.

closeAll has one loop over mDatasets that calls close() on each dataset, and then it closes mainADOC. That is enough as long as nothing else happens in between. However, db::Dataset emits reset when it is opened, closed or filtered, so each close() can run slots of the windows that show the dataset. With direct connections, those slots run inside the loop, before close() returns.

The first problem is the container. The loop uses std::as_const, which avoids a detaching copy and therefore iterates over the member mDatasets itself. If a slot asks for a dataset that has not been made yet, define inserts into that same QHash. An insertion can rehash it and invalidate the loop's iterators, so the rest of the walk is undefined behaviour. Subsystems do make their datasets on first use through dataset(), so a slot could well be the first to ask for one.

The second problem is a dataset that a slot opens during the walk. If the loop has already passed it, nothing closes it again. The connection then closes underneath it, and the dataset still reports isOpen() with rows from the old file. Maintenance calls closeAll, and the header gives restore and compact as reasons for it, so old rows surviving it are exactly what it should prevent.

The third problem is exceptions. If one close() raises, the loop ends there: the remaining datasets are not closed, and mainADOC->close() does not run. The caller gets an error and a file that is still held. In ~TvekoralDMForm it is worse, because destructors are noexcept by default, so an exception that leaves closeAll calls std::terminate, and the line that clears vekoralDMForm is not reached.

For the container I take a copy, using the existing datasets() accessor, which returns mDatasets.values(). An insertion from a slot then touches only the hash and not the list being walked. The copy is only a list of pointers, and the datasets are children of this object that callers must not delete, so the pointers stay valid. Blocking the signals with QSignalBlocker would also keep slots out, but then the grids would miss the reset that tells them their rows are gone, so I reject it.

For reopened datasets I walk the registry again and close whatever is open, taking a fresh copy each time so that newly defined datasets are included. The number of these passes has to be bounded, because a slot that answers each reset with open() would otherwise keep the loop running forever. I choose three: one pass handles a plain reopen, and the others leave room for a slot that sets off another. If a dataset is still open after three passes, the connection closes anyway, as it does today, and Connection drops any query still being read on demand at that point.

For exceptions I run each close as a step that catches and keeps the first std::exception_ptr, and I treat the connection's close the same way. closeAll rethrows that exception at the end, so its callers still learn of the failure and get the same exception type. Swallowing it inside closeAll would be simpler, but a restore should not go ahead without knowing that closing went wrong. The destructor has nobody to report to, so it catches there, and the check on the global still runs afterwards.

Take three open datasets A, B and C, walked in that order, where a slot on B's reset raises a DbError. Under the present lines A is closed, B's close() raises, and C and mainADOC stay open. Under the new lines C is closed as well, B gets another close() if it still reports open, mainADOC closes, and then the DbError from B reaches the caller. Now suppose instead that a slot on B's reset opens A. Today A ends open on a closed connection; with the second look, the first extra pass finds A open and closes it, and the next pass finds nothing open and stops, provided the slot does not react again.

When no slot interferes, the behaviour stays as it is: the first walk calls close() on each registered dataset, open or not, the first extra pass finds none open, and the connection closes last. The datasets also stay registered under their names, so define keeps returning the same objects afterwards. Whether any current window reopens or raises on reset still has to be checked, but the data module should not depend on the answer.

A test should connect a slot to one dataset's reset that calls dataset() with a new name and opens it, then check that closeAll leaves every entry of datasets() closed and mainADOC not open. A second test should raise from a slot and check that the same exception arrives after the connection has closed. A third should have a slot that reopens its dataset on every reset, with a guard against its own recursion, and check that closeAll returns.

@@ -3,13 +3,49 @@
  * constructor defines each dataset with its SQL through dataset and define, which register it by
  * name and return the same object when the name is asked for again. Changes reported by the
  * connection go out as the tablesChanged signal. Because the datasets are shared, a caller that
- * replaces the text or parameters of one affects its other users.
+ * replaces the text or parameters of one affects its other users. Closing them runs the slots of
+ * the windows that show them; closeAll finishes its work whatever datasets those slots define or
+ * open and whatever they raise.
  */
 #include "app/vekoraldmform.h"
 
 #include "platform/db/dberror.h"
 
+#include <exception>
+
 TvekoralDMForm* vekoralDMForm = nullptr;
+
+namespace {
+
+// How often closeAll looks again for datasets that slots opened while it closed the others. It is
+// bounded because a slot that answers each closing with an opening would never let it end.
+constexpr int ReopenedPasses = 3;
+
+// Runs one step of the closing and keeps the first exception that a step raises, so that the
+// steps after it still run.
+template <typename Fn>
+void runStep(std::exception_ptr& first, Fn&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Closes those of the datasets that are open; returns whether there was one.
+bool closeOpened(const QList<db::Dataset*>& datasets, std::exception_ptr& first)
+{
+    bool found = false;
+    for (db::Dataset* ds : datasets) {
+        if (!ds->isOpen()) continue;
+        found = true;
+        runStep(first, [ds] { ds->close(); });
+    }
+    return found;
+}
+
+} // namespace
 
 // mainADOC points to the connection that `connection` owns, so it is valid for as long as this
 // object lives.
@@ -69,7 +105,12 @@
 {
     // The datasets are children of this object and are deleted after its members, the connection
     // among them, so they are closed here while the connection still exists.
-    closeAll();
+    try {
+        closeAll();
+    } catch (...) {
+        // closeAll raises only after it has gone through every step, and an exception that left
+        // the destructor would end the program.
+    }
     // The global is cleared only if it points to this object; another instance set there is left
     // alone.
     if (vekoralDMForm == this) vekoralDMForm = nullptr;
@@ -97,7 +138,8 @@
             throw db::DbError(QStringLiteral("数据集 %1 已有另一个定义").arg(name));
         return ds;
     }
-    // Parented to this object, which deletes it; callers must not.
+    // Parented to this object, which deletes it; callers must not. A slot may come here while
+    // closeAll runs; closeAll goes over copies, so the insertion does not disturb it.
     auto* ds = new db::Dataset(mainADOC, name, sql, editable, this);
     mDatasets.insert(name, ds);
     mDefinitions.insert(name, {sql, editable.table});
@@ -106,8 +148,18 @@
 
 void TvekoralDMForm::closeAll()
 {
-    // Datasets close before the connection they read from. They stay registered under their names,
-    // and as_const keeps the loop from copying the container.
-    for (db::Dataset* ds : std::as_const(mDatasets)) ds->close();
-    mainADOC->close();
+    std::exception_ptr failure;
+    // Datasets close before the connection they read from, and stay registered under their names.
+    // Closing one emits its reset signal, and a slot may define a dataset then, which inserts
+    // into mDatasets; so the loop goes over a copy.
+    const QList<db::Dataset*> known = datasets();
+    for (db::Dataset* ds : known) runStep(failure, [ds] { ds->close(); });
+    // A slot may also have opened a dataset, a new one or one closed above. Each pass takes a
+    // fresh copy, so that new ones are in it.
+    for (int pass = 0; pass < ReopenedPasses; ++pass) {
+        if (!closeOpened(datasets(), failure)) break;
+    }
+    runStep(failure, [this] { mainADOC->close(); });
+    // The caller still learns what went wrong, once everything has had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
